The TCP client benchmark lets the user choose only the pause. The group size and the number of groups are fixed, and its 10 MB do not divide into 100 KB groups. A cleanly framed run therefore ends in a short block and fails the check for 100 blocks.

Accept `tcp_client_bench [PAUSE_MS [GROUP_KB [GROUPS]]]`, defaulting to 150, 100 and 100, and always send whole groups. The report, the exit status and the time allowed must follow the values in use. Arguments that are malformed, out of range or too many should print the usage and exit with status 2.

The benchmark measures how the gap framing cuts a TCP stream into blocks, but only the pause between the groups can be varied. `groupSize` and `totalSize` are compile-time constants, and `main` reads one argument, the pause. Seeing how many small groups or a few large ones behave means changing the source, and the literals in the report and in the exit status would have to change with it.

The constants also disagree with each other. `totalSize` is 10 * 1024 * 1024, which is 10485760 bytes, and `groupSize` is 100 * 1024, which is 102400 bytes. The quotient is 102 with a remainder of 40960 bytes. The peer therefore completes 102 groups and then sends 40 KB more, while the report says "(100 groups sent)" and the exit status demands exactly 100 blocks.

For a run without arguments, this means that perfect framing is reported as a failure. If each pause parts its group, the run hands on 103 blocks, the last of them 40 KB long. The report then says "NOT 100 KB", and `main` returns 1 even with `bench.silent.errors` at zero. Status 0 is possible only if a few groups happen to merge so that the count lands on 100, which is the opposite of what the check is for.

I could correct only the total and leave the sizes fixed, but the group size and the number of groups are the quantities worth choosing. If the user gives those two and the total is their product, no tail can arise. So `groupSize` becomes a variable, `groupCount` stands beside it, and `totalsize()` multiplies them whenever it is needed. I prefer the function to a third variable, because a stored total could be left behind when one of its factors changes.

With the defaults, the new total is 100 * 102400 = 10240000 bytes. That is slightly less than today, so the report's megabytes go from 10.49 to 10.24 for a complete run. A clean run now gives 100 blocks of 100 KB, the report omits the "NOT", and the exit status is 0 when no error box was raised. The small change in volume is the price of a default run that can pass for the right reason.

The group size is given in KB, and this unit matters to the peer. It sends `writeSize` bytes at a time, which is 1024, and it notices the end of a group when `sent % groupSize` is zero. A group that is a whole number of KB is always a whole number of writes, so this test meets every group's end exactly. A size in bytes would allow values whose boundary falls inside a write and would need a shorter last write.

The group size also needs an upper bound. `GapFramer::limit` is 1 << 20 bytes, and a buffer that reaches it makes a block due at once after a feed, without waiting for a tick. The benchmark is about blocks cut by the pause, so a single group has to stay below that limit. I derive the maximum from `GapFramer::limit` itself, which gives 1023 KB today and follows the framer if its limit changes. Groups that merge because the pause is too short can still reach the limit together; such a run should fail the block count, which is the right verdict on it.

The present parsing uses `std::atoi`, which turns a typing mistake into 0 and silently runs without pauses. With three positional numbers that is easier to get wrong, so `readnumber` uses `std::strtol`, requires the whole text to be consumed and checks the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. `readarguments` assigns the settings only after all the arguments given have passed, so a refused command line never leaves them half changed.

The place where the arguments are read matters too. Today the pause is taken before `BenchWindows` is constructed, and anything after it is ignored, so a Qt option such as `-platform` can follow the pause. If I read three arguments at that point, the option would be taken for a group size. `QApplication` removes the options it knows from `argc` and `argv`, so I read the numbers after `bench` exists. I also read them after `bench.start()`, because the destructor of `BenchWindows` destroys the forms, and this way it always finds them created when `main` returns early.

The watch timer gives up 90 seconds after the start, whatever the pause is. That suits about 15 seconds of pauses, but not the new combinations. With `250 20 500`, the peer sends 500 groups of 20480 bytes, again 10240000 bytes, and its pauses alone take 125 seconds. Under a fixed 90 seconds this run could never finish. I allow 90 seconds on top of all the pauses, so this example gets 215 seconds and the default gets 105. With the defaults, only a run that stalls notices the difference, because a complete one still quits as soon as all its bytes are handed on.

In the report, the number of groups sent comes from `lastbytes.size()` rather than from `groupCount`. The peer records one time for every group it completes, so the line stays true when its send breaks off or the time runs out. The exit status compares `blocks.size()` with `groupCount`, since the run has to deliver what was asked for. The KB figure at the end of the line is `groupSize / 1024`, the same value that the per-block comparison uses.

A check of this should pin down that a run without arguments sends 100 whole groups and can return 0, and that `250` still means only a longer pause. It should also run `250 20 500` and look for "every block 20 KB" and 500 groups in the report. Finally, `abc`, `150 0`, `150 1024` and a fourth number should each print the usage and return 2 without connecting.

@@ -1,6 +1,8 @@
 // Sustained TCP receive through the real windows with every log box
-// checked: a peer on 127.0.0.1 sends 10 MB in 1 KB writes and pauses 150 ms
-// after every 100 KB. Reports the rate into the receive processing, the
+// checked: a peer on 127.0.0.1 sends 100 groups of 100 KB in 1 KB writes and
+// pauses 150 ms after every group; other values are given as
+// `tcp_client_bench [PAUSE_MS [GROUP_KB [GROUPS]]]`.
+// Reports the rate into the receive processing, the
 // blocks the gap framing cut, how long after its last byte each block was
 // handed on, and the GUI thread's longest stall.
 #include "bench_windows.h"
@@ -37,10 +39,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t writeSize = 1024;
-constexpr size_t groupSize = 100 * 1024;
-constexpr size_t totalSize = 10 * 1024 * 1024;
-// The pause after every group; `tcp_client_bench 250` tries another one.
+// What the command line may change: the pause after every group, the bytes
+// of a group (whole writes) and how many groups are sent.
 std::chrono::milliseconds groupPause{150};
+size_t groupSize = 100 * 1024;
+size_t groupCount = 100;
+
+constexpr long maxPause = 60000;
+// A group stays below the framer's limit, so that the pause cuts it and not
+// its size.
+constexpr long maxGroupKb = static_cast<long>(GapFramer::limit / 1024) - 1;
+constexpr long maxGroups = 10000;
+
+// Always whole groups: no shorter block is left for the end.
+size_t totalsize() {
+    return groupCount * groupSize;
+}
+
+// Reads a whole number from low to high; false leaves `value` as it was.
+bool readnumber(const char *text, long low, long high, long &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the settings from the command line, those not given keeping their
+// defaults; false, with nothing changed, when an argument cannot be used.
+bool readarguments(int argc, char **argv) {
+    long pause = static_cast<long>(groupPause.count());
+    long kilobytes = static_cast<long>(groupSize / 1024);
+    long groups = static_cast<long>(groupCount);
+    if (argc > 4 || (argc > 1 && !readnumber(argv[1], 0, maxPause, pause)) ||
+        (argc > 2 && !readnumber(argv[2], 1, maxGroupKb, kilobytes)) ||
+        (argc > 3 && !readnumber(argv[3], 1, maxGroups, groups)))
+        return false;
+    groupPause = std::chrono::milliseconds(pause);
+    groupSize = static_cast<size_t>(kilobytes) * 1024;
+    groupCount = static_cast<size_t>(groups);
+    return true;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -75,7 +115,7 @@
                 return;
             const int fd = ::accept(listener_, nullptr, nullptr);
             std::vector<char> chunk(writeSize);
-            for (size_t sent = 0; sent < totalSize;) {
+            for (size_t sent = 0; sent < totalsize();) {
                 for (size_t i = 0; i < writeSize; ++i)
                     chunk[i] = static_cast<char>('A' + (sent + i) % 26);
                 const ssize_t n = ::send(fd, chunk.data(), writeSize, 0);
@@ -116,10 +156,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1)
-        groupPause = std::chrono::milliseconds(std::atoi(argv[1]));
     BenchWindows bench(argc, argv);
     bench.start();
+    // Read only now: the application has taken Qt's own options out.
+    if (!readarguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: tcp_client_bench [PAUSE_MS [GROUP_KB [GROUPS]]]\n"
+                     "PAUSE_MS 0 to %ld, GROUP_KB 1 to %ld, GROUPS 1 to %ld\n",
+                     maxPause, maxGroupKb, maxGroups);
+        return 2;
+    }
     BenchWindows::showlogs();
     BenchWindows::checkeverybox();
 
@@ -168,7 +214,9 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (handedbytes >= totalSize || Clock::now() - started > std::chrono::seconds(90))
+        // The pauses take their time however fast the program is.
+        const auto allowed = std::chrono::seconds(90) + groupPause * static_cast<int>(groupCount);
+        if (handedbytes >= totalsize() || Clock::now() - started > allowed)
             bench.app.quit();
     });
     watch.start();
@@ -193,12 +241,14 @@
     std::sort(sorted.begin(), sorted.end());
     const double mb = static_cast<double>(handedbytes) / 1e6;
     std::printf(
-        "%lld ms pauses: handed on %.2f MB in %zu blocks (100 groups sent), every block %s100 KB\n",
-        static_cast<long long>(groupPause.count()), mb, blocks.size(),
+        "%lld ms pauses: handed on %.2f MB in %zu blocks (%zu groups sent), "
+        "every block %s%zu KB\n",
+        static_cast<long long>(groupPause.count()), mb, blocks.size(), lastbytes.size(),
         std::all_of(blocks.begin(), blocks.end(),
                     [](const Block &b) { return b.size == groupSize; })
             ? ""
-            : "NOT ");
+            : "NOT ",
+        groupSize / 1024);
     std::printf("into rxprocess: %.1f MB/s of processing time (%.0f ms in all), "
                 "%.2f MB/s end to end over %.1f s with the pauses\n",
                 mb / (processms / 1000.0), processms, mb, ms(finished - started) / 1000.0);
@@ -209,5 +259,5 @@
     std::printf("longest GUI stall: %.1f ms\n", longeststall);
 
     Form1->session.close(LinkKind::TcpClient);
-    return bench.silent.errors == 0 && blocks.size() == 100 ? 0 : 1;
-}
+    return bench.silent.errors == 0 && blocks.size() == groupCount ? 0 : 1;
+}
